When a notice or a withdrawal cannot be sent, for instance because the session is not connected, the user gets no word of it. The request is quietly dropped, and anything listening for the outcome waits for an event that never comes. An unsent notice should raise the "notice_send" event with "send_error" and the notice's id, and an unsent withdrawal should raise "notice_cancel_msg" with "fail", as refusals from the server already do. Listeners then learn of the failure at once. The events raised for replies, and their details, must stay as they are.

The outcome of a notice currently reaches the rest of the program only through a reply. handleNoticeSend raises "notice_send" with "send_error" or "send_ok" and the id of the stanza, and the withdrawal branch raises "notice_cancel_msg" with "fail" or "success". Both need a stanza to arrive. If the request never leaves, no stanza can arrive, and neither event is raised.

The sending side knows about that failure and keeps it to itself. In SendXMLNotice, a non-zero result from wirelink_sendTag leads to TakeAwaited and a plain return. SendXMLDelete takes its entry back in the same way. Both also return silently when NoticeIq gives no tag. The two functions return void, so the caller cannot tell a request that went out from one that did not. The notice editor both saves a notice and passes it to SendXMLNotice, so its user is the one left without an answer.

Take a notice with id "n7" while the session is disconnected, where wirelink_sendTag returns -1. Today the waiting entry is taken back, the function returns, and no event is raised. With the change, the entry is still taken back, and then "notice_send" is raised with "send_error" and "n7". If "n7" is withdrawn in the same state, today nothing is raised either; afterwards "notice_cancel_msg" is raised with "fail" and a null detail, which is what an error reply to a withdrawal gives.

I considered returning a result code from the two senders. That would change declarations other code relies on, and it would give callers a second way to learn the outcome beside the events. A new event name for "not sent" would be no better, because existing listeners would not know it. A listener that already handles "send_error" or "fail" needs no change when I reuse those words. The cost is that it cannot distinguish a local failure from a refusal by the server, which I accept because in both cases the operation did not succeed.

To keep the words from drifting apart, I put each event in one small helper, ReportSend and ReportWithdrawal, and let the reply handling use them too. handleNoticeSend then passes type != "error" as the success flag, so an "error" reply still gives "send_error" and any other type still gives "send_ok". ReportSend takes the id by value because the hook is handed the result of data() on a modifiable string, as handleNoticeSend does today with its local copy. The notice's own id is therefore not exposed to a listener that writes to it.

Order matters in the failure branches. I call TakeAwaited first and report afterwards, so a listener that reacts by sending the same notice again registers a fresh entry that the first call does not then erase. The lock that guards the waiting requests is probably held only inside TakeAwaited, so the listener should not run under it. The tag needs no cleanup, since wirelink_sendTag takes it over even when it fails. When NoticeIq returns null there is no entry to take back, and only the event is raised.

One difference for listeners is the thread. Reply events come from the session thread, while the new failure events run on the thread that called the sender, before the sender returns. SendXMLNotice already raises "hook_Operation_statistics" on that thread after a successful send, so this is not a new pattern here. It still has to be checked that listeners of the two outcome events do not rely on the session thread or take a lock that the caller holds. The statistics event stays limited to successful sends.

A test should disconnect the session, send a notice with id "n7", and expect exactly one "notice_send" event with "send_error" and that id, with no statistics event. It should then withdraw a notice and expect one "notice_cancel_msg" with "fail" and a null detail. With a connected session, a send should raise no outcome event until the reply comes, and result and error replies should still give "send_ok" and "send_error" once each.

@@ -44,6 +44,18 @@
 std::string BareOf(const std::string& jid) { return jid.substr(0, jid.find('/')); }
 
 std::string NoticeComponent() { return GetComponentDomain("notice"); }
+
+// Raises the outcome of sending a notice. A reply and a request that could not be sent both come
+// through here, so a listener gets the same words in either case. The id is a copy because the
+// hook is handed a writable pointer.
+void ReportSend(std::string id, bool ok) {
+    hook_RunHookMsg("notice_send", ok ? "send_ok" : "send_error", id.data());
+}
+
+// The same for a withdrawal, whose event carries no detail.
+void ReportWithdrawal(bool ok) {
+    hook_RunHookMsg("notice_cancel_msg", ok ? "success" : "fail", nullptr);
+}
 
 // <iq><query xmlns=jabber:iq:notice><organization xmlns=ns/></query></iq>;
 // the organisation element through *org.
@@ -264,7 +276,10 @@
     // The notice's own id serves as the packet id, which lets handleNoticeSend report the notice
     // by reading the id of the reply.
     gloox::Tag* iq = NoticeIq("set", notice->id, to, kNsSend, &org);
-    if (!iq) return;
+    if (!iq) {  // nothing goes out, so no reply will report it
+        ReportSend(notice->id, false);
+        return;
+    }
     gloox::Tag* n = new gloox::Tag(org, "notice");
     n->addAttribute("type", "send");
     new gloox::Tag(n, "id", notice->id);
@@ -293,6 +308,9 @@
     Await(notice->id, kNsSend, notice->id);
     if (wirelink_sendTag(iq) != 0) {
         TakeAwaited(notice->id, kNsSend, nullptr);
+        // Reported after the entry is gone, so a listener may send the notice again at once. The
+        // event runs on the caller's thread here, not on the session thread.
+        ReportSend(notice->id, false);
         return;
     }
     hook_RunHookMsg("hook_Operation_statistics", "SendNoticeSize", nullptr);
@@ -306,13 +324,20 @@
     // domain. handleXml therefore accepts a reply from that address as well as from the bare
     // component.
     gloox::Tag* iq = NoticeIq("set", packet, id + "@" + component, kNsDelete, &org);
-    if (!iq) return;
+    if (!iq) {
+        ReportWithdrawal(false);
+        return;
+    }
     gloox::Tag* n = new gloox::Tag(org, "notice");
     new gloox::Tag(n, "id", id);
     // The packet id is a fresh one here, so the notice id is stored beside it; handleXml needs it
     // to check the sender and to know what to delete.
     Await(packet, kNsDelete, id);
-    if (wirelink_sendTag(iq) != 0) TakeAwaited(packet, kNsDelete, nullptr);
+    if (wirelink_sendTag(iq) != 0) {
+        // No reply will come, so the failure is reported here, as for a notice.
+        TakeAwaited(packet, kNsDelete, nullptr);
+        ReportWithdrawal(false);
+    }
 }
 
 void CNoticeManage::SendXMLAccess() {
@@ -387,7 +412,7 @@
         handleNoticeSend(type, stanza);
     } else if (ns == kNsDelete) {
         if (error) {
-            hook_RunHookMsg("notice_cancel_msg", "fail", nullptr);
+            ReportWithdrawal(false);
         } else {
             const gloox::Tag* notice = org->findChild("notice");
             const gloox::Tag* idTag = notice ? notice->findChild("id") : nullptr;
@@ -396,7 +421,7 @@
                 handleNoticeDele(noticeId);
             else if (idTag)
                 SELF_TRACE(1, "notice: a withdrawal reply names another notice; nothing deleted");
-            hook_RunHookMsg("notice_cancel_msg", "success", nullptr);
+            ReportWithdrawal(true);
         }
     } else if (!error && ns == kNsAccess) {
         handleNoticeAccess(stanza);
@@ -409,8 +434,7 @@
 }
 
 int CNoticeManage::handleNoticeSend(const std::string& type, const gloox::Tag* stanza) {
-    std::string id = stanza->findAttribute("id");
-    hook_RunHookMsg("notice_send", type == "error" ? "send_error" : "send_ok", id.data());
+    ReportSend(stanza->findAttribute("id"), type != "error");
     return 0;
 }
 
